Timed send takes no notice of writes that fail. When the port can no longer take data but no status change arrives, the "Timed Send(ms)" box stays checked and the timer keeps calling the write function, so the row claims to be sending while nothing goes out. A timed write that reports failure with a negative result should end timed send, clear the box and leave a tooltip on it saying why. That tooltip should go away when timed send is started again or the port opens. Send clicks should behave as they do today.

The timer's timeout signal is connected straight to ZTransmitDataWidget::send, the same slot that sends once. That slot builds the bytes, calls d->write(bytes) if a write function is set, and drops the return value. The write function returns a qint64, so the outcome is reported, but the widget ignores it. For a single click this matters little, because the user presses the button once and nothing keeps running. For timed send it means that a failing write is repeated on every tick.

Today timed send ends in two ways: the user unchecks the box, or handleStatusChanged(false) unchecks it. The second way depends on a status notification reaching the widget. The serial port assistant passes a write function that returns qint64(-1) once its port object is gone, and in that state a notification probably never comes. The box then stays checked, and the row looks as if it were sending.

Take an interval of 10 ms and a text that converts to three bytes. While the port works, each tick gets 3 back and the timer runs on, which is right. Once the write function starts to return -1, the present code still calls it about a hundred times a second, and timedSendCheckBox->isChecked() stays true until somebody intervenes. With the new behaviour, the first tick that gets -1 unchecks the box, the timer stops, and no further write is attempted. Ticks that get 3 go on exactly as before.

The smallest fix would be to test the result inside send itself and uncheck the box there. I don't want that, because send is also what a click runs, and it is a public slot. One failed manual send would then cancel a timed run as a side effect, while the task asks for clicks to stay as they are. If the port really is unusable, the next tick finds out for itself. So the tick gets its own function, sendTimed, and the shared work of fetching the text, converting it and writing it moves into writeText, which returns the result. send calls writeText and ignores the value, so a click still makes the same single write call with the same bytes.

I considered tolerating a few failures in a row before giving up. That needs a counter and an arbitrary limit, and its effect would vary with the interval: three failures pass in a moment at 10 ms but take hours when the interval is an hour. A negative result means that the write was refused, so stopping on the first one is easier to explain, and checking the box again is a cheap way to resume.

What counts as failure has to be exact. Only a result below zero does. Zero is a legitimate answer when the text is empty, and a user may well start timed send before typing anything, so sendTimed returns early for any result of zero or more. A widget without a write function writes nothing today and its timer keeps running. writeText returns 0 in that case, so this stays true.

To stop, I uncheck the box instead of calling stop on the timer directly. The toggled handler already stops the timer when the box is cleared, and handleStatusChanged relies on the same route for a closed port. It keeps the box and the timer in agreement, and stopping a QTimer from within its own timeout is safe. If the write function itself causes handleStatusChanged(false) before it returns -1, the box is already clear and the second setChecked(false) has no effect.

A box that clears itself without explanation would look like a glitch, so sendTimed also sets a tooltip saying that a write failed. The text goes through ZTransmitDataWidget::tr, because the private class should use the widget's translation context. The tooltip must not outlive its cause, so it is emptied when the box is checked again and when handleStatusChanged reports an open port. A report of a closed port leaves it in place, since the closing may well follow from the same failure and the reason is still useful then.

The private part needs nothing new to hold: it already has the owner, the controls and both functions, and bytesToSend is public on the owner. The comment at the top of the source says that send asks for the text, which will no longer be accurate, so it has to name writeText and mention how a failed tick ends.

A test should use a write function whose result can be switched. With a non-negative result, several ticks should pass with the box still checked. After switching to -1, the box should clear, the timer should become inactive, the number of calls should stop growing and the tooltip should be non-empty. Checking the box again, or calling handleStatusChanged(true), should empty the tooltip. One more case should call send with a failing write while timed send is on, with an interval long enough that no tick falls in between, and expect the box to stay checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the send row and turns a click or a timer tick into one write. send asks the text source
- * for the text, bytesToSend converts it as hex or in the local 8-bit encoding, and the write
- * function takes the bytes. The private part, a QObject child of the widget, holds the controls
- * and the timer and keeps them in step with the port's open state.
+ * Builds the send row and turns a click or a timer tick into one write. writeText asks the text
+ * source for the text, bytesToSend converts it as hex or in the local 8-bit encoding, and the
+ * write function takes the bytes. A failed write on a timer tick ends timed send. The private
+ * part, a QObject child of the widget, holds the controls and the timer and keeps them in step
+ * with the port's open state.
  */
 #include "widgets/ZTransmitDataWidget.h"
 
@@ -32,6 +33,31 @@
             timedSendCheckBox->setChecked(false);
         sendButton->setEnabled(isOpen);
         timedSendCheckBox->setEnabled(isOpen);
+        // The reason left by an earlier failure says nothing about a newly opened port.
+        if (isOpen)
+            timedSendCheckBox->setToolTip(QString());
+    }
+
+    // Writes the current text once and returns the write function's result, which is negative for
+    // a failed write.
+    qint64 writeText()
+    {
+        // With no text source the bytes are empty. Without a write function nothing is written,
+        // which does not count as a failure.
+        const QByteArray bytes = owner->bytesToSend(textSource ? textSource() : QString());
+        return write ? write(bytes) : 0;
+    }
+
+    // One tick of timed send. The first failed write ends it, so the box does not stay checked
+    // while nothing goes out.
+    void sendTimed()
+    {
+        if (writeText() >= 0)
+            return;
+        // Unchecking stops the timer through the toggled handler, as it does for a closed port.
+        timedSendCheckBox->setChecked(false);
+        timedSendCheckBox->setToolTip(
+            ZTransmitDataWidget::tr("Timed send stopped because a write failed"));
     }
 
     ZTransmitDataWidget* owner;
@@ -89,15 +115,19 @@
     layout->addWidget(d->optionsButton);
 
     connect(d->sendButton, &QPushButton::clicked, this, &ZTransmitDataWidget::send);
-    connect(d->timer, &QTimer::timeout, this, &ZTransmitDataWidget::send);
+    // Ticks do not go through send: a failed tick ends timed send, a failed click does not.
+    connect(d->timer, &QTimer::timeout, this, [this] { d->sendTimed(); });
     connect(d->hexCheckBox, &QCheckBox::toggled, this, &ZTransmitDataWidget::transmitFormatChanged);
     // Starts with the interval shown at the moment of checking; later edits reach a running timer
     // through editingFinished.
     connect(d->timedSendCheckBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
+            // A new run drops the reason why the last one stopped.
+            d->timedSendCheckBox->setToolTip(QString());
             d->timer->start(d->intervalSpinBox->value());
-        else
+        } else {
             d->timer->stop();
+        }
     });
     connect(d->intervalSpinBox, &QSpinBox::editingFinished, this, [this] {
         const int ms = d->intervalSpinBox->value();
@@ -133,10 +163,8 @@
 
 void ZTransmitDataWidget::send()
 {
-    // With no text source the bytes are empty, and without a write function nothing is written.
-    const QByteArray bytes = bytesToSend(d->textSource ? d->textSource() : QString());
-    if (d->write)
-        d->write(bytes);
+    // The result is ignored here: if timed send is on, its own next tick notices a failing port.
+    d->writeText();
 }
 
 void ZTransmitDataWidget::handleStatusChanged(bool isOpen)
